Waits for data misbehave when an anti-freeze hook is active. `RecvWithin` can block for most of its time-out without running the hook. `WaitReadable` recurses once per slice, never finishes with an idle time-out of 0, and does not count the hook's own time. If select fails during an unlimited wait, it loops forever.

Both calls should run the hook between slices and keep to one overall time limit. A signal should not cut a wait short. If the hook releases the socket, the wait should raise `EIdConnClosedGracefully`. `RecvWithin` should report a failed select as a receive error, not a time-out, while `WaitReadable` still returns false.

`WaitReadable` does its slicing by calling itself. When the hook should run and `timeout` is larger than the hook's idle time-out, it first calls `WaitReadable(timeout - idle)` and only then selects for its own slice. The recursion therefore descends to the smallest remainder before anything waits at all. A separate loop covers the unlimited value, -2, by calling the function again with `idle` until it answers true.

The depth of that recursion is the time-out divided by the idle time. With an idle time-out of 250, a wait of 1000 ms takes 4 levels and one of 600000 ms takes 2400. With an idle time-out of 1, even a minute takes 60000 levels, which costs a lot of stack for a plain wait. An idle time-out of 0 is worse: `timeout > idle` stays true and `timeout - idle` never shrinks, so the recursion has no end. `SetIdleTimeOut` takes any integer, so that value can really occur.

The slices are also counted rather than timed. Take `WaitReadable(1000)` with an idle time-out of 250 and a hook that needs 100 ms per call. Today there are four selects of 250 ms and four hook calls, so a silent peer is given up after about 1400 ms. The caller asked for 1000 ms, and the excess grows with the number of slices.

Failure is the next gap. `ready` is simply whether `SockSelect` returned 1, so a result of -1 looks the same as a slice in which nothing arrived. In the unlimited loop with a hook, a socket on which select keeps failing is tried forever, without even a pause between attempts. Without a hook, the same failure ends the call at once with false.

`RecvWithin` has the opposite problem, because its first `Recv` blocks inside the system under the socket's receive time-out. Going by the comment there, that time-out lies at most an eighth, and at most 1 s, under the limit. A limit of 8000 ms can therefore mean 7000 ms or more without a single hook call. Only the short remainder goes through `WaitReadable`. Its callers may already avoid it when a hook is active, which still has to be checked, but the function should not depend on that.

I replace the recursion with one loop, `WaitForData`, which both functions use. It needs only `Handle()` and `HasSocket()`, which are public, so it can live in this file and the class declaration stays as it is. It returns one of three results: readable, timed out or failed. A plain bool is exactly what hides the failed case today. `WaitReadable` still has to return a bool, so it maps both other results to false.

The loop measures time with a small `WaitLimit` built on `GetTickCount64`. I considered keeping a count of slices and only flattening the recursion, but that would leave the hook's time uncounted. In the example above, the slices now end at about 250, 600 and 950 ms, with the hook finishing at 350, 700 and 1050 ms. Nothing remains after that, so one select with a time-out of 0 follows, then a last hook call, and false comes back at about 1150 ms instead of 1400.

That final poll matters. Data may arrive while the hook is running, just before the limit, and giving up straight after the hook would miss it. So the loop stops with a time-out only after a select that covered everything that remained, even if that was 0 ms. A call with a time-out of 0 still selects exactly once. The first slice uses the time-out as given instead of asking the clock again, so a wait of 1 ms does not turn into a poll because a tick passed in between.

Negative values need care. -2 means no limit and is sliced only when a hook should run; otherwise it goes to `SockSelect` unchanged. Any other negative value given to `WaitReadable` reaches `SockSelect` as it stands, as it does now. `RecvWithin` treats every negative time-out as unlimited, so it turns them into -2 before handing them to the loop. The idle time is raised to at least 1 ms, which settles the case of 0 and of negative settings. The loop asks for the hook afresh before each slice, so a hook that is switched off during the wait leaves no stale slicing behind.

The hook runs application code, and that code may well disconnect. At present all the checks of `has_socket_` in a limited wait happen on the way down, before the first select, so the later selects would go to a closed handle. After each hook call the new loop checks `HasSocket()` and raises `EIdConnClosedGracefully`, the same exception that a wait without a socket raises on entry. I limit this check to slices in which a hook should run, so a wait without a hook keeps its present result. `ReleaseSocket` already clears the flag before it closes the handle, and its comment should say that waits now rely on it too.

A signal can interrupt a select, which would then fail with `WSAEINTR`. That is no reason to end a wait, so the loop goes on with whatever time remains. It still runs the hook first, because frequent signals could otherwise starve it. The first `Recv` in `RecvWithin` gets the same treatment: an interrupted receive now waits out the rest of the limit instead of handing the error to the caller. The platform layer may already retry such calls; in that case these branches just never run.

Any other select failure returns at once, without a hook call, so that `LastErrorCode` still belongs to the select. `RecvWithin` then returns true with `received` set to `Id_SOCKET_ERROR`, which is how it already reports other errors of the first `Recv`. Today a select that fails in the remainder comes back as false, which tells the caller that time ran out. I prefer the real error there, since the caller can act on its code.

When no hook should run, `RecvWithin` keeps its fast path: a first `Recv` bounded by the socket option, and a further wait only for the remainder. I do not move that case to select as well, because the fast path exists to spare a system call per read. With a hook, the wait comes first and `Recv` runs once the socket is readable. A would-block result under an unlimited time-out still returns false, and `received` is an error value whenever the function returns false.

Tests should pin down the slicing with a small hook class. A wait of 200 ms with an idle time-out of 50 on a silent connection should return false after several hook calls, and an idle time-out of 0 should finish too. A slow hook should not stretch the limit by its time in every slice. A hook that calls `ReleaseSocket` should produce `EIdConnClosedGracefully` from both functions. `RecvWithin` on a silent peer should show hook calls before it returns false, and data sent partway through a wait should still be received.

@@ -2,8 +2,8 @@
  * Manages one socket from allocation to close, together with its local and peer addresses.
  * AllocateSocket comes first, then BindLocal and AssignPeer, then ConnectPeer, after which data
  * can flow. has_socket_ tells whether there is a socket to close, and receive_timeout_ mirrors the
- * option set on it, so both change whenever the socket is replaced. Waiting is cut into slices
- * when an anti-freeze hook has to run.
+ * option set on it, so both change whenever the socket is replaced. WaitReadable and RecvWithin
+ * wait in slices when an anti-freeze hook has to run, all slices under one time limit.
  */
 #include "net/socket_handle.h"
 
@@ -14,12 +14,82 @@
 #include "net/exceptions.h"
 #include "platform/system.h"
 
+namespace {
+
+// The time-out value that SockSelect takes as no limit.
+constexpr int kNoLimit = -2;
+
+// The limit of a wait made of several calls, counted from construction.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeout) : timeout_(timeout), start_(platform::GetTickCount64()) {}
+
+  // The milliseconds left, 0 once the limit has passed. A negative time-out never runs down and is
+  // returned as it is.
+  int Remaining() const {
+    if (timeout_ <= 0) return timeout_;
+    const std::uint64_t waited = platform::GetTickCount64() - start_;
+    return waited >= static_cast<std::uint64_t>(timeout_) ? 0 : timeout_ - static_cast<int>(waited);
+  }
+
+ private:
+  int timeout_;
+  std::uint64_t start_;
+};
+
+enum class WaitResult { kReady, kTimedOut, kFailed };
+
+// Waits until the socket is readable, in idle-sized slices while a hook has to run. After kFailed
+// LastErrorCode tells why.
+WaitResult WaitForData(const TIdSocketHandle& socket, int timeout) {
+  const WaitLimit limit(timeout);
+  int remaining = timeout;
+  for (;;) {
+    int slice = remaining;
+    bool last = true;
+    const bool hooked = TIdAntiFreezeBase::HookShouldRun();
+    if (hooked) {
+      // At least 1 ms, as an idle time-out of 0 would poll without a pause.
+      const int idle = std::max(1, TIdAntiFreezeBase::Hook()->IdleTimeOut());
+      if (remaining == kNoLimit || remaining > idle) {
+        slice = idle;
+        last = false;
+      }
+    }
+    TIdSocketVector list{socket.Handle()};
+    const int rc = GlobalStack->SockSelect(&list, nullptr, nullptr, slice);
+    // A signal only interrupts the slice; the wait goes on with the time left.
+    const bool interrupted = rc == Id_SOCKET_ERROR && GlobalStack->LastErrorCode() == platform::WSAEINTR;
+    if (rc == Id_SOCKET_ERROR && !interrupted) return WaitResult::kFailed;
+    if (hooked) {
+      TIdAntiFreezeBase::HookIdle(rc != 1, false);
+      // The hook runs the program's own code, which may have disconnected.
+      if (!socket.HasSocket()) throw EIdConnClosedGracefully();
+    }
+    if (rc == 1) return WaitResult::kReady;
+    if (last && !interrupted) return WaitResult::kTimedOut;
+    // When the hook used up the time, this leaves 0 and one last poll, which finds data that came
+    // in meanwhile.
+    remaining = limit.Remaining();
+  }
+}
+
+// Waits, then receives. False when the time-out ran out; a failed wait is reported like a failed
+// receive.
+bool RecvAfterWait(TIdSocketHandle& socket, void* buffer, int length, int timeout, int& received) {
+  const WaitResult result = WaitForData(socket, timeout);
+  received = result == WaitResult::kReady ? socket.Recv(buffer, length, 0) : Id_SOCKET_ERROR;
+  return result != WaitResult::kTimedOut;
+}
+
+}  // namespace
+
 TIdSocketHandle::~TIdSocketHandle() { ReleaseSocket(); }
 
 void TIdSocketHandle::ReleaseSocket(bool) {
   if (!has_socket_) return;
   // Cleared before the calls, so a second release, for instance from the destructor, does not
-  // close the same handle again.
+  // close the same handle again. A wait whose hook releases the socket also ends by this flag.
   has_socket_ = false;
   GlobalStack->SockShutdown(handle_, platform::SD_SEND);
   GlobalStack->SockClose(handle_);
@@ -94,29 +164,17 @@
 
 bool TIdSocketHandle::WaitReadable(int timeout) {
   if (!has_socket_) throw EIdConnClosedGracefully();
-  if (TIdAntiFreezeBase::HookShouldRun()) {
-    int idle = TIdAntiFreezeBase::Hook()->IdleTimeOut();
-    if (timeout == -2) {
-      while (!WaitReadable(idle)) {
-      }
-      return true;
-    }
-    if (timeout > idle) {
-      // The recursion splits the wait into idle-sized slices, each followed by the hook. With idle
-      // 250, a timeout of 1000 descends through 750 and 500 to 250, then selects 250 ms at each of
-      // the four levels.
-      if (WaitReadable(timeout - idle)) return true;
-      timeout = idle;
-    }
-  }
-  TIdSocketVector list{handle_};
-  bool ready = GlobalStack->SockSelect(&list, nullptr, nullptr, timeout) == 1;
-  TIdAntiFreezeBase::HookIdle(!ready, false);
-  return ready;
+  // A failed wait answers false, like one that ran out.
+  return WaitForData(*this, timeout) == WaitResult::kReady;
 }
 
 bool TIdSocketHandle::RecvWithin(void* buffer, int length, int timeout, int& received) {
   if (!has_socket_) throw EIdConnClosedGracefully();
+  // Any negative time-out means no limit here.
+  const int allowed = timeout < 0 ? kNoLimit : timeout;
+  // A receive blocking inside the system cannot be cut into slices, so with a hook to run the wait
+  // comes first.
+  if (TIdAntiFreezeBase::HookShouldRun()) return RecvAfterWait(*this, buffer, length, allowed, received);
   // The time-out in force is kept while it lies at most an eighth (and at
   // most 1 s) under the limit, so that a limit shrinking a little from read
   // to read (a reply's deadline) does not cost a call each time; what it
@@ -135,17 +193,17 @@
     SetOption(platform::SOL_SOCKET, platform::SO_RCVTIMEO, &ms, sizeof ms);
     receive_timeout_ = wanted;
   }
-  const std::uint64_t start = platform::GetTickCount64();
+  const WaitLimit limit(allowed);
   received = Recv(buffer, length, 0);
+  if (received != Id_SOCKET_ERROR) return true;
+  const int error = GlobalStack->LastErrorCode();
   // Other errors also return true, with received telling the caller of the failure.
-  if (received != Id_SOCKET_ERROR || GlobalStack->LastErrorCode() != platform::WSAEWOULDBLOCK) return true;
-  const std::uint64_t waited = platform::GetTickCount64() - start;
-  // The negative case must be tested first, as the cast would turn it into a huge number. Past
-  // this line the remaining wait is above zero.
-  if (timeout < 0 || waited >= static_cast<std::uint64_t>(timeout)) return false;
-  if (!WaitReadable(timeout - static_cast<int>(waited))) return false;
-  received = Recv(buffer, length, 0);
-  return true;
+  if (error != platform::WSAEWOULDBLOCK && error != platform::WSAEINTR) return true;
+  if (timeout < 0 && error == platform::WSAEWOULDBLOCK) return false;
+  // Waits out what the time-out in force fell short of, or what a signal left over.
+  const int remaining = limit.Remaining();
+  if (remaining == 0) return false;
+  return RecvAfterWait(*this, buffer, length, remaining, received);
 }
 
 void TIdSocketHandle::SetOption(int level, int option, const void* value, int length) {
